The flush run's length is fixed once, from speeds timed before it starts. A disk with a write cache is fast at that point and slow once the cache is full, so the flush can run far past the budget the probe plans for. The flush should keep to the time still left as the disk slows, ending early when that time is used up and saying so in a progress line. It should never exceed the length first planned. `flushBytes` should report what was really written, also when the run is stopped midway. A disk with steady speed should get the flush it gets today.

The flush run exists to push earlier writes out of a cache that the disk may hide behind. Today `Run` calls `FlushBytes()` once, right after the dense run and the scattered blocks are written, turns the answer into 1 MiB chunks and hands them all to one `SaveAndWrite` call. Nothing looks at the clock again until that call returns.

The cause of the problem is where the speeds come from. `FlushBytes()` divides the stream microseconds in `tally_` by the stream bytes, and at that moment the large requests are those of the dense run. On a disk with a write cache those writes probably land in the cache, so the figure describes the cache and not the flash behind it. The disks that most need the flush are therefore the ones whose flush is planned most wrongly.

An example shows the size of the error. I assume D is 32 MiB, that writing and reading both measure 0.01 microseconds per byte, and that `left` comes out at 40 seconds. A flush byte costs `2 * writeUsPerByte + 2 * readUsPerByte`, which is 0.04 microseconds, so the present lines plan 1,000,000,000 bytes and round that down to 953 MiB.

Now suppose that writes drop to 0.1 microseconds per byte after the first 96 MiB of flush. Saving and writing those 96 MiB takes about 2 seconds, but the other 857 MiB cost 0.11 microseconds per byte and take almost 99 seconds. The default budget for the whole verdict is 50 seconds, and the read back has not even begun.

The remedy is to ask the same question again before each batch. `FlushBytes` takes the number of bytes already flushed and the speeds to assume, and it returns the total length the flush can reach. A new `WriteFlushRun` makes the first plan, announces it with the existing text, and then writes 16 MiB at a time, each time going no further than the latest answer. That step equals `kSaveBatchBytes`, the amount that goes into one journal append, so re-planning needs no smaller appends.

The arithmetic has to stay consistent while the flush grows. The read back of flushed bytes is already reserved, because they are counted in `bytesWritten`. Their possible second write in a limbo search is not, so I add `flushed` times the write cost to `rest`. At constant speed, each flushed byte then removes exactly its own 2w + 2r from the time left, and the total stays where the first plan put it. With nothing flushed the new term is zero and the result is the present one.

The speeds for re-planning must be recent ones. The average since the start of the probe would keep the fast dense run in it and react too slowly. The last batch alone would react at once, but a single pause in the disk could then end the flush. I use the last four batches, which is 64 MiB. A pause loses its weight as batches follow it, and since every answer is computed afresh, the plan recovers if the flush is still going.

With these lines the example behaves differently. After 160 MiB the window holds only slow batches, and the write cost reads 0.1. About 9.4 seconds have gone into the flush. The reserves for reading it back, rewriting it and redoing a dense run's worth at the slower speed leave about 9.1 seconds, which pays for 39 more MiB at 0.22 microseconds per byte. The flush ends at 199 MiB after roughly 14 seconds of saving and writing.

On the same disk without the slowdown, each re-plan still gives a little over 953 MiB. The last batch ends at 953 MiB, the loop finishes, and the additional progress line does not appear. Where timings jitter, the flush may end a few MiB short of the plan, which is a correct consequence of the time really spent.

I keep the first plan as an upper limit, even if the disk gets faster later. The progress line has already told the user that number, and it already respects `maxFlushBytes` and the room before the end of the disk. Letting the run grow would make the announcement wrong and would help only a disk whose dense run was unusually slow.

`report_.flushBytes` has to change its meaning slightly. At present it is set to the planned length before the flush is written, so a run stopped in the middle claims a flush that never happened. Callers read this field as the cache size that cannot hide a smaller capacity, so it should count only finished batches. The loop raises it after each successful `SaveAndWrite`, which makes it correct on every return path.

The flushed extents are needed later as well: they are read back, and they are written again when a limbo verdict gets its finer pass. Both uses must cover the shortened run and not the planned one, otherwise the read back would take never-written blocks for lost ones. I therefore collect the extents in a member as they are written, and `Run` uses that member in both places.

Two details need care. A direction with no timed large request in the window keeps the speed measured before the flush, and that speed falls back to today's 0.1 and 0.05 when nothing was timed at all. I also apply the length limit while the value is still a `double`, so a device that reports zero elapsed time gives the limit instead of an out-of-range conversion to an integer.

A test should use a device with its own clock. At constant cost, `flushBytes` should equal the value the present formula gives. With writes that become ten times slower partway through the flush, `flushBytes` should be smaller, `verdictMicroseconds` should stay within the budget, and the new progress line should appear. A stop request during the flush should leave `flushBytes` at the batches already completed. I still have to check whether existing tests use a device that slows down, since only those could see a shorter flush.

@@ -1,9 +1,10 @@
 /*
  * Runs one capacity probe on a disk whose every write is first saved in the journal and whose
  * every request is timed. MakePlan lays out a dense run from byte 0, scattered blocks every D
- * bytes and the last block. Probe writes them through SaveAndWrite, sizes a flush run from the
- * measured speeds, reads everything back and hands the checked blocks to Classify. A limbo verdict
- * gets one finer pass. VerifyDisk stacks the device, the counting layer and the guarded layer, and
+ * bytes and the last block. Probe writes them through SaveAndWrite, plans a flush run from the
+ * measured speeds and ends it early when the disk turns out slower, reads everything back and hands
+ * the checked blocks to Classify. A limbo verdict gets one finer pass.
+ * VerifyDisk stacks the device, the counting layer and the guarded layer, and
  * restores whenever the journal could be started.
  */
 #include "capacity/capacity_probe.h"
@@ -28,6 +29,13 @@
 // 4096 scattered 4 KiB blocks, per journal append.
 constexpr std::uint64_t kSaveBatchBytes = std::uint64_t{16} << 20;
 constexpr std::size_t kHeadBytes = 16;
+// Until a request of 1 MiB or more has been timed, the speeds are taken as 0.1 and 0.05
+// microseconds per byte, that is 10 MB/s writing and 20 MB/s reading.
+constexpr double kAssumedWriteUsPerByte = 0.1;
+constexpr double kAssumedReadUsPerByte = 0.05;
+// The flush run is planned again before each batch, from the speeds of this many batches before
+// it (64 MiB): few enough to notice a full write cache soon, enough to outlast a short pause.
+constexpr std::size_t kSpeedBatches = 4;
 
 std::uint64_t RoundDown(std::uint64_t v, std::uint64_t unit) { return v / unit * unit; }
 
@@ -39,6 +47,27 @@
   std::vector<Extent> denseRun;
   std::vector<Extent> scattered;
 };
+
+// What one byte costs in a large request, in microseconds.
+struct Speeds {
+  double writeUsPerByte = kAssumedWriteUsPerByte;
+  double readUsPerByte = kAssumedReadUsPerByte;
+};
+
+// The speeds of the large requests made between two states of the tally. A direction without any
+// such request in between keeps its speed from `otherwise`.
+Speeds SpeedsBetween(const Tally& before, const Tally& after, const Speeds& otherwise) {
+  Speeds s = otherwise;
+  if (const std::uint64_t bytes = after.streamWriteBytes - before.streamWriteBytes; bytes > 0) {
+    s.writeUsPerByte =
+        double(after.streamWriteMicroseconds - before.streamWriteMicroseconds) / double(bytes);
+  }
+  if (const std::uint64_t bytes = after.streamReadBytes - before.streamReadBytes; bytes > 0) {
+    s.readUsPerByte =
+        double(after.streamReadMicroseconds - before.streamReadMicroseconds) / double(bytes);
+  }
+  return s;
+}
 
 // Splits [from, to) into unit-sized pieces, the last one shorter: Chunks(0, 2.5 MiB, 1 MiB) gives
 // 1, 1 and 0.5 MiB. It is empty when from >= to.
@@ -97,7 +126,8 @@
   bool SaveAndWrite(const std::vector<Extent>& extents);
   bool WriteMarkers(const std::vector<Extent>& extents);
   void Check(const std::vector<Extent>& extents);
-  std::uint64_t FlushBytes() const;
+  std::uint64_t FlushBytes(std::uint64_t flushed, const Speeds& speeds) const;
+  bool WriteFlushRun();
   std::optional<std::vector<Extent>> BetweenLastGoodAndFirstLost() const;
   bool Stopped() {
     if (!settings_.stopRequested || !settings_.stopRequested()) return false;
@@ -114,6 +144,7 @@
   const ProbeSettings& settings_;
   std::uint64_t size_;
   Plan plan_;
+  std::vector<Extent> flush_;  // the flush run as far as it was written
   std::vector<CheckedBlock> checked_;
   ProbeReport report_;
 };
@@ -185,31 +216,66 @@
   }
 }
 
-// As much flush as the time left before the verdict allows: each flushed
-// byte is saved, written, read back and perhaps written once more for a
-// limbo search; the blocks written so far still need reading back, and a
+// The length the whole flush run can reach in the time left before the
+// verdict, when `flushed` bytes of it are written and the disk goes on at
+// `speeds`. Each further byte is saved, written, read back and perhaps
+// written once more for a limbo search; the blocks written so far still
+// need reading back, the flushed ones perhaps that second write, and a
 // limbo search saves, writes and reads a dense run's worth more. The
-// restore comes after the verdict.
-std::uint64_t Probe::FlushBytes() const {
-  // Until a request of 1 MiB or more has been timed, the speeds fall back to 0.1 and 0.05
-  // microseconds per byte, that is 10 MB/s writing and 20 MB/s reading.
-  const double writeUsPerByte =
-      tally_.streamWriteBytes ? double(tally_.streamWriteMicroseconds) / tally_.streamWriteBytes
-                              : 0.1;
-  const double readUsPerByte = tally_.streamReadBytes
-                                   ? double(tally_.streamReadMicroseconds) / tally_.streamReadBytes
-                                   : 0.05;
+// restore comes after the verdict. Never less than `flushed`.
+std::uint64_t Probe::FlushBytes(std::uint64_t flushed, const Speeds& speeds) const {
+  const double writeUsPerByte = speeds.writeUsPerByte;
+  const double readUsPerByte = speeds.readUsPerByte;
+  // bytesWritten includes the flushed bytes, so only their second write is added for them. At a
+  // constant speed the result then stays the same from the first batch to the last.
   const double rest = double(tally_.bytesWritten) * readUsPerByte +
+                      double(flushed) * writeUsPerByte +
                       double(plan_.dense) * (writeUsPerByte + 2 * readUsPerByte);
   const double left = double(settings_.budgetMicroseconds) - double(tally_.microseconds) - rest;
-  if (left <= 0) return 0;
-  // At the default speeds a flush byte costs 0.3 us, so 30 s left gives 100e6 bytes, which rounds
+  if (left <= 0) return flushed;
+  // At the assumed speeds a flush byte costs 0.3 us, so 30 s left gives 100e6 bytes, which rounds
   // down to 95 MiB.
   const double perByte = 2 * writeUsPerByte + 2 * readUsPerByte;
-  const auto bytes = static_cast<std::uint64_t>(left / perByte);
+  const double total = double(flushed) + left / perByte;
   // The flush run starts at D and must end at least D before the end of the disk.
   const std::uint64_t room = size_ > 2 * plan_.dense ? size_ - 2 * plan_.dense : 0;
-  return RoundDown(std::min({bytes, settings_.maxFlushBytes, room}), kChunkBytes);
+  const std::uint64_t limit = std::min(settings_.maxFlushBytes, room);
+  // The limit is applied before the conversion, which a device that reports no elapsed time would
+  // otherwise overflow.
+  return RoundDown(static_cast<std::uint64_t>(std::min(total, double(limit))), kChunkBytes);
+}
+
+// Writes the flush run batch by batch. The speeds known at its start may be those of a write cache,
+// so the length is worked out again before each batch from the latest speeds: the run ends early
+// when the time is used up, and never goes past the first plan. flush_ and report_.flushBytes hold
+// the batches that were completed, also when this returns false with report_.error set.
+bool Probe::WriteFlushRun() {
+  const Speeds measured = SpeedsBetween(Tally{}, tally_, Speeds{});
+  const std::uint64_t planned = FlushBytes(0, measured);
+  if (planned == 0) return true;
+  Say("Writing " + std::to_string(planned / kChunkBytes) + " MiB to empty any write cache");
+  std::vector<Tally> before;  // the tally at the start of each batch
+  while (report_.flushBytes < planned) {
+    const std::uint64_t flushed = report_.flushBytes;
+    before.push_back(tally_);
+    // Before the first batch the window is empty and the speeds are those of the plan.
+    const std::size_t window = std::min(kSpeedBatches, before.size() - 1);
+    const Speeds latest = SpeedsBetween(before[before.size() - 1 - window], tally_, measured);
+    const std::uint64_t until =
+        std::min({planned, flushed + kSaveBatchBytes, FlushBytes(flushed, latest)});
+    if (until == flushed) {
+      Say("Ending the flush at " + std::to_string(flushed / kChunkBytes) +
+          " MiB: the disk is slower than planned");
+      break;
+    }
+    // The batch may cover scattered block offsets, which are then saved a second time and
+    // rewritten.
+    const auto batch = Chunks(plan_.dense + flushed, plan_.dense + until, kChunkBytes);
+    if (!SaveAndWrite(batch)) return false;
+    flush_.insert(flush_.end(), batch.begin(), batch.end());
+    report_.flushBytes = until;
+  }
+  return true;
 }
 
 // After a first lost block: the blocks between the last good one below it
@@ -238,21 +304,14 @@
   // restores.
   if (!SaveAndWrite(plan_.denseRun) || !SaveAndWrite(plan_.scattered)) return report_;
   report_.denseBytes = plan_.dense;
-  report_.flushBytes = FlushBytes();
-  // The flush run may cover scattered block offsets, which are then saved a second time and
-  // rewritten.
-  const auto flush = Chunks(plan_.dense, plan_.dense + report_.flushBytes, kChunkBytes);
-  if (!flush.empty()) {
-    Say("Writing " + std::to_string(flush.size()) + " MiB to empty any write cache");
-    if (!SaveAndWrite(flush)) return report_;
-  }
+  if (!WriteFlushRun()) return report_;
   if (Stopped()) return report_;
   Say("Reading the test blocks back");
   // Nothing is read back until every write, flush included, is done, so the flush can push earlier
   // writes out of a cache first.
   Check(plan_.denseRun);
   Check(plan_.scattered);
-  Check(flush);
+  Check(flush_);
   report_.result = Classify(checked_, size_, plan_.block);
 
   if (report_.result.verdict == Verdict::kLimbo) {
@@ -261,7 +320,7 @@
       // The flush run is rewritten without a new save, because it is already covered, to push the
       // new blocks out of a cache. Only the new range is then read; Classify judges it together
       // with the earlier checks.
-      if (!SaveAndWrite(*between) || !WriteMarkers(flush) || Stopped()) return report_;
+      if (!SaveAndWrite(*between) || !WriteMarkers(flush_) || Stopped()) return report_;
       Check(*between);
       report_.result = Classify(checked_, size_, plan_.block);
     }
